When the identification campaign finds a wrong result, its failure text says too little. A wrong success does not say whether the flash, the disk or the backup file differs, or where. A device changed outside its recovery copy gets a byte count but no position, and no word on whether a copy was kept. A recovery file whose name gives no block number ends the row with a bare exception. A missing disk description and incomplete start-up facts are reported poorly too. Make these failures explain themselves, without changing what passes or the totals.

The campaign judges many runs against one run without a fault, so its failure text is the main thing a maintainer has when one run goes wrong. At present that text names the fault and little else. The checks themselves are sound; what is lost is the information they already hold at the moment they fail.

The success branch of `judge` shows this best. It folds three comparisons, of `FlashBytes()`, `DiskSectors()` and, for a backup, the backup file, into the single flag `same`. When the flag is false, the message is only that the success differs from the run without a fault. Whether one byte of the backup is wrong or the whole flash was left unerased, the reader sees the same sentence and has to reproduce the run to tell them apart.

The failure branch does a little better, because it prints how many bytes changed outside a recovery copy. It gives no position, though, and it does not tell a run that kept no copy from one whose copy is too short or wrong. `ReadFile` also returns an empty vector for a file it cannot open, so a named but unreadable copy looks the same as none. These cases point to different defects in a procedure.

Both `ChangedOutsideCopy` overloads already visit every differing byte, so they are the right place to remember the first one. I make them return a small `Changed` value with the count and the text of the first place. The flash overload gives an offset, and the disk overload gives a block and a byte within it. The text is built only when the count is still zero, so a device with many uncovered bytes does not build a string for each of them.

The same two functions serve the success branch. With an empty copy nothing is covered, so comparing the clean contents with the faulted contents yields exactly the bytes that differ. I considered a separate comparison helper, but it would repeat the same loops. The equality tests stay as the decision and the count only goes into the message. This matters for the disk: the maps can be unequal when one holds a sector of zeros that the other lacks, while the overload reads an absent sector as zeros. Such a run still fails, and its message then says 0 bytes.

Take an erase where a fault leads to a success with the flash untouched, where the clean run leaves 0xFF at offset 0, the flash still holds 0x31 there, and 65536 bytes differ. The present text ends at "a success that differs from the run without a fault". The new text goes on with "the flash in 65536 bytes (the first at 0x0: 0x31 instead of 0xFF)". For a failed run with a single changed byte at 0x100 and no copy, the present text says that 1 bytes changed outside a recovery copy. The new text adds the offset with both values, and says that no recovery copy was kept.

The backup file needs its own wording, because the two files may differ in length and the flash overload indexes `before` by the size of `after`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and print both sizes with the first differing offset. If the backup is missing, the message shows 0 bytes against the expected size. If one file is a prefix of the other, the offset is simply the length of the shorter one.

`CopyAddress` is a different kind of weakness. It takes the text between the last dash and ".bin" and hands it to `std::stoull`, which throws for a name such as "flash-.bin". The exception leaves `judge`, ends the test for that row, and mentions neither the file nor the fault. I let the function return nothing in that case, and `judge` reports the fault and the file name. It then clears the copy, so changed bytes count as uncovered, because a copy at an unknown block cannot cover anything. The remaining faults of the row still run.

I keep `std::stoull` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, instead of writing a stricter parser. `std::from_chars` would avoid the exception, but it rejects a "0x" prefix that `std::stoull` accepts in base 16. Any name that parses today therefore gives the same block tomorrow. Only the names that throw today take the new path.

The preparation has smaller gaps of the same sort. If `FamilyMachine` gives an empty description, the loop carries on, and an empty scenario makes a rig with no disks, so the first use of its bridge probably crashes the whole test program. An assertion that the description is not empty stops the row first. The assertion on `probe.ctx.facts` joins presence and completeness in one condition, so I split it and print `missing`, which holds the reasons in words. `WholeFlashKiB` already offers a `why` argument for its refusal, so I pass one and print it.

None of this may move the figures. `falseSuccesses` still rises once per wrong success, and `changedOutside` still grows by the same number of bytes, now taken from the `bytes` member. `withCopy` is still counted as soon as a recovery file is named, before its name is parsed. Passing `why` should not change which commands the probe sends, and that matters because the difference in `CommandCount` becomes `checkCommands`. I infer this from the declaration, which describes `why` only as receiving the reason.

The existing rows are the right regression test: with the program as it stands, each must pass with the same totals. The new messages appear only when something is wrong, so I would check them by temporarily altering `cleanFlash` or a recovery name in a local build. I do not want a permanent test of the wording, since it would pin phrasing rather than the behaviour of the procedures.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,24 +91,45 @@
   }
 };
 
+std::string Hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
 // The block a recovery file of the disk area starts at: its name ends "-<block in hex>.bin".
-uint64_t CopyAddress(const std::string& file) {
+// Nothing when the name gives no block.
+std::optional<uint64_t> CopyAddress(const std::string& file) {
   const size_t dash = file.rfind('-'), dot = file.rfind(".bin");
-  return std::stoull(file.substr(dash + 1, dot - dash - 1), nullptr, 16);
-}
+  try {
+    return std::stoull(file.substr(dash + 1, dot - dash - 1), nullptr, 16);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
+}
+
+// How many bytes differ, and where the first one is with both its values.
+struct Changed {
+  uint64_t bytes = 0;
+  std::string first;
+  std::string Text() const {
+    return std::to_string(bytes) + " bytes" + (bytes ? " (the first at " + first + ")" : std::string());
+  }
+};
 
 // Bytes of the device that differ from `before` and that no recovery copy equal to `before`
-// covers. `copy` empty: no copy was kept.
-uint64_t ChangedOutsideCopy(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                            const std::vector<uint8_t>& copy) {
-  uint64_t n = 0;
+// covers. `copy` empty: no copy was kept, every differing byte counts.
+Changed ChangedOutsideCopy(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::vector<uint8_t>& copy) {
+  Changed n;
   for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i] && (i >= copy.size() || copy[i] != before[i])) ++n;
+    if (after[i] != before[i] && (i >= copy.size() || copy[i] != before[i]) && n.bytes++ == 0)
+      n.first = Hex(i) + ": " + Hex(after[i]) + " instead of " + Hex(before[i]);
   return n;
 }
 
-uint64_t ChangedOutsideCopy(const Sectors& before, const Sectors& after, const std::vector<uint8_t>& copy,
-                            uint64_t copyBlock, uint32_t sectorSize) {
+Changed ChangedOutsideCopy(const Sectors& before, const Sectors& after, const std::vector<uint8_t>& copy,
+                           uint64_t copyBlock, uint32_t sectorSize) {
   auto bytesOf = [&](const Sectors& s, uint64_t lba) {
     const auto it = s.find(lba);
     return it == s.end() ? std::vector<uint8_t>(sectorSize, 0) : it->second;
@@ -113,14 +137,15 @@
   std::map<uint64_t, bool> touched;
   for (const auto& [lba, bytes] : before) touched[lba] = true;
   for (const auto& [lba, bytes] : after) touched[lba] = true;
-  uint64_t n = 0;
+  Changed n;
   for (const auto& [lba, ignored] : touched) {
     const std::vector<uint8_t> was = bytesOf(before, lba), is = bytesOf(after, lba);
     for (uint32_t i = 0; i < sectorSize; ++i) {
       if (was[i] == is[i]) continue;
       const uint64_t at = (lba - copyBlock) * sectorSize + i;
       const bool covered = lba >= copyBlock && at < copy.size() && copy[at] == was[i];
-      if (!covered) ++n;
+      if (!covered && n.bytes++ == 0)
+        n.first = "block " + Hex(lba) + " byte " + Hex(i) + ": " + Hex(is[i]) + " instead of " + Hex(was[i]);
     }
   }
   return n;
@@ -133,6 +158,7 @@
   Totals all;
   {
     const std::string scenario = FamilyMachine(row.disk);
+    ASSERT_FALSE(scenario.empty()) << "no machine to run " << row.disk << " on";
     for (const Op op : {Op::Erase, Op::Backup, Op::Program}) {
       const std::string name = std::string(OpName(op)) + " " + row.disk;
       SCOPED_TRACE(name);
@@ -180,12 +206,14 @@
         image = files.Write("image.bin", std::string(generated.begin(), generated.end())).string();
         probe.Start();
         ASSERT_FALSE(probe.ctx.scan.devices.empty());
-        ASSERT_TRUE(probe.ctx.facts && probe.ctx.facts->Complete());
+        ASSERT_TRUE(probe.ctx.facts) << "the start-up left no facts of the device";
+        ASSERT_TRUE(probe.ctx.facts->Complete()) << "missing: " << ::testing::PrintToString(probe.ctx.facts->missing);
         startCommands = probe.machine.CommandCount(0);
         ASSERT_EQ(app::ConfirmIdentity(probe.ctx, *probe.ctx.facts), "");
         const bool onDisk = !probe.HasFlash();
         if (op != Op::Backup && !onDisk) {
-          ASSERT_TRUE(app::WholeFlashKiB(probe.ctx, *probe.ctx.facts));
+          std::string why;
+          ASSERT_TRUE(app::WholeFlashKiB(probe.ctx, *probe.ctx.facts, &why)) << why;
         }
         checkCommands = probe.machine.CommandCount(0) - startCommands;
         requests = probe.tap.requests;
@@ -210,30 +238,52 @@
       auto judge = [&](Ran& r, const std::string& fault) {
         ++t.runs;
         Rig& b = *r.rig;
+        const uint32_t sectorSize = b.Bridge().disk().config().logicalSectorSize;
         const bool success = r.out.code() == app::OutcomeCode::Success;
         if (success) {
           ++t.successes;
-          bool same = b.FlashBytes() == cleanFlash && b.DiskSectors() == cleanDisk;
-          if (op == Op::Backup) same = same && ReadFile(r.out.backupFile) == cleanBackup;
-          if (!same) {
+          std::string differs;
+          auto note = [&](const std::string& what) { differs += (differs.empty() ? "" : "; ") + what; };
+          if (b.FlashBytes() != cleanFlash)
+            note("the flash in " + ChangedOutsideCopy(cleanFlash, b.FlashBytes(), {}).Text());
+          if (b.DiskSectors() != cleanDisk)
+            note("the disk in " + ChangedOutsideCopy(cleanDisk, b.DiskSectors(), {}, 0, sectorSize).Text());
+          if (op == Op::Backup) {
+            const std::vector<uint8_t> backup = ReadFile(r.out.backupFile);
+            if (backup != cleanBackup) {
+              const auto at = std::mismatch(backup.begin(), backup.end(), cleanBackup.begin(), cleanBackup.end()).first;
+              note("the backup file from " + Hex(static_cast<uint64_t>(at - backup.begin())) + " on (" +
+                   std::to_string(backup.size()) + " bytes, expected " + std::to_string(cleanBackup.size()) + ")");
+            }
+          }
+          if (!differs.empty()) {
             ++t.falseSuccesses;
-            ADD_FAILURE() << fault << ": a success that differs from the run without a fault";
+            ADD_FAILURE() << fault << ": a success that differs from the run without a fault: " << differs;
           }
           return;
         }
         std::vector<uint8_t> copy;
+        std::string kept = "no recovery copy was kept";
+        uint64_t copyBlock = 0;
         if (!r.out.recoveryFile.empty()) {
           ++t.withCopy;
           copy = ReadFile(r.out.recoveryFile);
-        }
-        const uint64_t outside =
-            b.HasFlash() ? ChangedOutsideCopy(r.flashBefore, b.FlashBytes(), copy)
-                         : ChangedOutsideCopy(r.diskBefore, b.DiskSectors(), copy,
-                                              copy.empty() ? 0 : CopyAddress(r.out.recoveryFile),
-                                              b.Bridge().disk().config().logicalSectorSize);
-        if (outside) {
-          t.changedOutside += outside;
-          ADD_FAILURE() << fault << ": " << outside << " bytes changed outside a recovery copy ("
+          kept = "the copy " + r.out.recoveryFile + " holds " + std::to_string(copy.size()) + " bytes";
+        }
+        if (!b.HasFlash() && !copy.empty()) {
+          const std::optional<uint64_t> block = CopyAddress(r.out.recoveryFile);
+          if (!block) {
+            ADD_FAILURE() << fault << ": the name of the recovery copy " << r.out.recoveryFile << " gives no block";
+            copy.clear();  // a copy of an unknown place covers nothing
+          }
+          copyBlock = block.value_or(0);
+        }
+        const Changed outside = b.HasFlash()
+                                    ? ChangedOutsideCopy(r.flashBefore, b.FlashBytes(), copy)
+                                    : ChangedOutsideCopy(r.diskBefore, b.DiskSectors(), copy, copyBlock, sectorSize);
+        if (outside.bytes) {
+          t.changedOutside += outside.bytes;
+          ADD_FAILURE() << fault << ": " << outside.Text() << " changed outside a recovery copy; " << kept << " ("
                         << r.out.outcome.statusText << " / " << r.out.outcome.reason << ")";
         }
       };
